When the direct libpng/libjpeg baseline cannot save or open an image, the benchmark only says "image 2 was not read whole" (or "written whole"). Whatever the library said about the error is thrown away, and a file refused for its row size or for having too few rows gives the same bare sentence. Please let the failure text carry the cause: the library's own error message, or the sizes found and wanted. The current sentence should stay as the beginning of the text, and stand alone when there is no cause to quote. Successful runs must still return an empty string and write the same bytes.

A failing baseline tells me too little today. DirectSave and DirectOpen turn a false from the coder into "image N was not written whole" or "image N was not read whole". The index is the only information in that sentence. I cannot tell a damaged file from a wrong row size or a failed allocation without a debugger.

The information does exist, and it is dropped at the lowest level. libpng hands PngFail a message as its second argument, but the parameter is unnamed and the function only calls png_longjmp. libjpeg leaves a message code and its parameters in the error manager, and JpegFail jumps without formatting them. In both cases the jump returns control with nothing but a failure flag.

A second group of failures never reaches an error handler. PngReadAll returns false when the image width or png_get_rowbytes disagrees with the target. JpegReadAll does the same for output_width and output_components, and also when jpeg_read_scanlines does not deliver a row. The library has no complaint to quote for a width it decoded correctly, so these checks have to supply their own text.

The message needs a place that survives the jump. I use a small struct, Reason, that holds one character array and lives in the loop body of DirectSave or DirectOpen, above every frame that a jump leaves. Returning a std::string from the functions that call setjmp would be shorter to write, but a longjmp past a live object with a destructor is undefined behaviour, so plain characters are the safe choice there.

A static buffer would also work and would spare a few parameters. I decide against it because a text left over from one call could then end up in the report of another unless every entry point remembers to clear it. A fresh, zeroed Reason for each image cannot carry anything over, and the extra parameter shows which functions can explain a failure.

Both libraries already offer a route to the buffer. The second argument of png_create_write_struct and png_create_read_struct is an error pointer, which is nullptr today, and png_get_error_ptr returns it inside PngFail. For libjpeg, the JpegErrors struct already sits behind c->err and JpegFail already casts to it, so a Reason pointer next to the jump buffer is enough. UseErrors takes that pointer and stores it, and JpegEncode and JpegDecode pass it on.

The order inside the handlers matters. PngFail has to copy the message before it jumps, because the text may be an array in a frame that the jump abandons. That is exactly the case for the size check in PngReadAll, which formats its text into a local array and passes it to png_error. JpegFail has to call format_message before longjmp, while the code and its parameters are still in the manager.

The buffer size follows from libjpeg. Its format_message takes no length and expects room for JMSG_LENGTH_MAX characters, so the array has that size. For libpng I copy with snprintf and sizeof, so a longer message is cut and still terminated. The texts of the size checks are short and go through snprintf as well.

Take a 16-bit RGB PNG that is 4 pixels wide, read as image 2 into a target for 8-bit samples. The width matches, but png_get_rowbytes gives 24 where 4 times 3 is 12, so the present check returns false and the result is "image 2 was not read whole". With the new check the result is "image 2 was not read whole: rows of 4 pixels in 24 bytes, want 4 in 12". That points directly at the sample depth, since the pixel counts agree and the byte counts differ by a factor of two.

For JPEG, take a file with 8 rows that is opened as image 5 of a document which expects 10 rows there, with the right width and components. The loop gets rows 0 to 7, and jpeg_read_scanlines returns 0 when y is 8. Today that gives "image 5 was not read whole". Afterwards it gives "image 5 was not read whole: 8 rows, want 10", because y at that moment equals the number of rows delivered.

Some failures still have no cause to quote. If png_create_write_struct or png_create_read_struct returns nullptr, or the info struct cannot be made, PngFail has probably not run and the text stays empty. The function that builds the sentence therefore adds the colon and the cause only when the first character is not zero. In that case the result is the same sentence as today, without a dangling colon.

Warnings stay out of this. PngQuiet and JpegQuiet keep ignoring them, because a warning does not make a coder fail, and quoting an earlier harmless one next to a later failure would mislead. The conditions that decide success or failure do not change either: the same widths, byte counts and components are accepted, and the rows are handed over as before.

Callers keep their contract. DirectSave and DirectOpen return "" on success and otherwise say what failed, so a longer text fits what they promise, and keeping the old sentence as the prefix is the safest form for anyone who reads or searches the output. Both functions are also run as the measured work of the benchmark. The added cost there is zeroing one small array per image, which is negligible beside coding an image, and the encoder settings are untouched.

A test should pin down the two mismatch texts with the values above and a save followed by an open that both return "". It should also open a PNG cut off in the middle and check that the result starts with the old sentence and continues with a colon and some text. I would not compare the wording of libpng's or libjpeg's own messages, since that may differ between library versions. A case where the first open fails and a second one succeeds would confirm that no earlier cause is carried over.

@@ -27,9 +27,29 @@
 
 Packed ShapeOf(const CodecImage& image) { return {image.width, image.height, image.channels}; }
 
+// Why a coder gave up: the library's message or the sizes that did not match; empty when there is
+// nothing to quote. Plain characters, so the functions a longjmp leaves may fill it. libjpeg's
+// format_message takes no length and expects JMSG_LENGTH_MAX bytes of room.
+struct Reason {
+    char text[JMSG_LENGTH_MAX];
+};
+
+// "image 2 was not read whole: <reason>", ending at "whole" when the reason is empty.
+std::string Failure(size_t index, const char* what, const Reason& reason) {
+    std::string text = "image " + std::to_string(index) + " was not " + what + " whole";
+    if (reason.text[0] != '\0') text.append(": ").append(reason.text);
+    return text;
+}
+
 // ---- PNG
 
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error pointer is the caller's Reason. The message may stand in a frame that the jump leaves,
+// so it is copied first.
+void PngFail(png_structp png, png_const_charp message) {
+    Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
 void PngQuiet(png_structp, png_const_charp) {}
 
 void PngAppend(png_structp png, png_bytep data, size_t length) {
@@ -82,8 +102,8 @@
 
 // Owns both structs outside the function that sets the jump point, so they are freed on success,
 // after a jump and when the info struct could not be made.
-bool PngEncode(Packed shape, const Rows& rows, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+bool PngEncode(Packed shape, const Rows& rows, std::vector<uint8_t>* out, Reason* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, PngQuiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     bool ok = info != nullptr && PngRows(png, info, shape, rows, out);
@@ -101,16 +121,23 @@
     png_read_update_info(png, info);
     // A decoded row has to fill exactly the space the target gives it: an RGB image 4 wide needs
     // 12 bytes, while 16-bit samples would need 24 and are refused before any row is written.
-    if (png_get_image_width(png, info) != static_cast<png_uint_32>(shape.width) ||
-        png_get_rowbytes(png, info) != static_cast<size_t>(shape.width) * shape.channels)
-        return false;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t wanted = static_cast<size_t>(shape.width) * shape.channels;
+    if (width != static_cast<png_uint_32>(shape.width) || rowBytes != wanted) {
+        char text[JMSG_LENGTH_MAX];
+        snprintf(text, sizeof(text), "rows of %u pixels in %zu bytes, want %d in %zu", static_cast<unsigned>(width),
+                 rowBytes, static_cast<int>(shape.width), wanted);
+        // Reaches PngFail, which copies the text and jumps back to the top of this function.
+        png_error(png, text);
+    }
     for (int32_t y = 0; y < shape.height; ++y)
         png_read_row(png, rows.first + static_cast<ptrdiff_t>(y) * rows.distance, nullptr);
     return true;
 }
 
-bool PngDecode(const std::vector<uint8_t>& file, Packed shape, const Rows& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+bool PngDecode(const std::vector<uint8_t>& file, Packed shape, const Rows& rows, Reason* reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, PngQuiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     PngSource in = {file.data(), file.size()};
@@ -124,15 +151,22 @@
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg's err points here
     jmp_buf jump;
-};
-
-// c->err is the address of the manager, the first member, so the cast reaches the jump buffer
-// beside it. libjpeg's standard handler would end the process instead of letting the caller report
-// a failure.
-void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
+    Reason* reason;  // the caller's, outlives the jump
+};
+
+// c->err is the address of the manager, the first member, so the cast reaches the jump buffer and
+// the reason beside it. libjpeg's standard handler would end the process instead of letting the
+// caller report a failure.
+void JpegFail(j_common_ptr c) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    // The manager holds only a message code and its parameters; this makes the text of them.
+    errors->manager.format_message(c, errors->reason->text);
+    longjmp(errors->jump, 1);
+}
 void JpegQuiet(j_common_ptr) {}
 
-void UseErrors(JpegErrors* errors) {
+void UseErrors(JpegErrors* errors, Reason* reason) {
+    errors->reason = reason;
     // jpeg_std_error fills in every handler, so the two replacements have to come after it.
     jpeg_std_error(&errors->manager);
     errors->manager.error_exit = JpegFail;
@@ -195,7 +229,7 @@
     return true;
 }
 
-bool JpegEncode(Packed shape, int32_t quality, const Rows& rows, std::vector<uint8_t>* out) {
+bool JpegEncode(Packed shape, int32_t quality, const Rows& rows, std::vector<uint8_t>* out, Reason* reason) {
     JpegSink sink;
     sink.manager.init_destination = JpegSinkStart;
     sink.manager.empty_output_buffer = JpegSinkFull;
@@ -204,7 +238,7 @@
     // Zeroed so that the destroy call below finds no memory manager if creation itself jumps out.
     jpeg_compress_struct c{};
     JpegErrors errors;
-    UseErrors(&errors);
+    UseErrors(&errors, reason);
     c.err = &errors.manager;
     bool ok = JpegWriteAll(&c, &errors, &sink, shape, quality, rows);
     jpeg_destroy_compress(&c);
@@ -222,19 +256,29 @@
     c->out_color_space = shape.channels == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_start_decompress(c);
     // A wider image or one with more components would write past the end of the row it is given.
-    if (c->output_width != static_cast<JDIMENSION>(shape.width) || c->output_components != shape.channels) return false;
+    if (c->output_width != static_cast<JDIMENSION>(shape.width) || c->output_components != shape.channels) {
+        snprintf(errors->reason->text, sizeof(errors->reason->text),
+                 "rows of %u pixels with %d components, want %d with %d", static_cast<unsigned>(c->output_width),
+                 c->output_components, static_cast<int>(shape.width), static_cast<int>(shape.channels));
+        return false;
+    }
     for (int32_t y = 0; y < shape.height; ++y) {
         JSAMPROW row = rows.first + static_cast<ptrdiff_t>(y) * rows.distance;
-        if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(c, &row, 1) != 1) {
+            // Rows 0 to y - 1 have come, so y is their count.
+            snprintf(errors->reason->text, sizeof(errors->reason->text), "%d rows, want %d", static_cast<int>(y),
+                     static_cast<int>(shape.height));
+            return false;
+        }
     }
     jpeg_finish_decompress(c);
     return true;
 }
 
-bool JpegDecode(const std::vector<uint8_t>& file, Packed shape, const Rows& rows) {
+bool JpegDecode(const std::vector<uint8_t>& file, Packed shape, const Rows& rows, Reason* reason) {
     jpeg_decompress_struct c{};
     JpegErrors errors;
-    UseErrors(&errors);
+    UseErrors(&errors, reason);
     c.err = &errors.manager;
     bool ok = JpegReadAll(&c, &errors, file, shape, rows);
     jpeg_destroy_decompress(&c);
@@ -252,9 +296,10 @@
         files[i].clear();
         // The libraries only read the rows they are handed.
         Rows rows = RowsOf(image, quality, const_cast<uint8_t*>(image.pixels.data()));
-        bool ok = CodedLossless(image, quality) ? PngEncode(ShapeOf(image), rows, &files[i])
-                                                : JpegEncode(ShapeOf(image), quality, rows, &files[i]);
-        if (!ok) return "image " + std::to_string(i) + " was not written whole";
+        Reason reason{};
+        bool ok = CodedLossless(image, quality) ? PngEncode(ShapeOf(image), rows, &files[i], &reason)
+                                                : JpegEncode(ShapeOf(image), quality, rows, &files[i], &reason);
+        if (!ok) return Failure(i, "written", reason);
     }
     return "";
 }
@@ -266,9 +311,10 @@
         Rows rows = RowsOf(image, quality, targets.For(image));
         // The decoder is chosen by the rule DirectSave chose the coder by, so the files must come
         // from a save of this document at this quality.
-        bool ok = CodedLossless(image, quality) ? PngDecode(files[i], ShapeOf(image), rows)
-                                                : JpegDecode(files[i], ShapeOf(image), rows);
-        if (!ok) return "image " + std::to_string(i) + " was not read whole";
+        Reason reason{};
+        bool ok = CodedLossless(image, quality) ? PngDecode(files[i], ShapeOf(image), rows, &reason)
+                                                : JpegDecode(files[i], ShapeOf(image), rows, &reason);
+        if (!ok) return Failure(i, "read", reason);
         if (verify) {
             std::string why = CheckDecoded(image, quality, targets.For(image), i);
             if (!why.empty()) return why;
